Animator::Play takes an optional normalizedTime, so a state can start partway into its clip, but every animator test here starts its states from the beginning. A mistake in that start position, or in which events count as already passed, would go unnoticed. Please extend the existing keyed-track, event and looping tests to start a state partway in. They should check that the driven values and the state's time match the later start, that an event exactly at the start time fires while earlier ones do not, and that a loop wraps normally. The file's opening comment should mention this too.

Play has a second parameter, normalizedTime, which defaults to 0 and is documented as starting the state from that fraction of its length. The animator tests leave it at the default. The keyed-track test ends with the finished clip holding its last frame, the event test ends once the fade has moved on to Idle, and the looping test ends at 0.6 of a cycle. If Play ignored its second argument, these three tests would still pass.

A start partway in can go wrong in more than one way. The start time could be computed from the wrong length. The finished flag from the previous run could survive the new Play. Events before the start could fire as if playback had passed them, or an event exactly on the start time could be lost. For a loop, the first wrap comes early, after only part of a cycle. I want one check near each of these risks, using numbers that can be worked out by hand like the others in the file.

I extend the three existing tests instead of building a separate one. Each of them already has a suitable clip, and each ends in a state that makes the replay more demanding. In the keyed-track test, IsFinished() is true and NormalizedTime() is 1 just before the replay, so checking that IsFinished() is false right after Play shows that the old result is cleared. In the event test, the receiver already holds Started and AfterPlayNextClicked, so a wrongly repeated Started would show up in the list. A fresh scene would need the same clips again and would lose that history.

For the keyed tracks I start Show at 0.5 of its 0.4 s length, which is 0.2 s. One step of 0.1 s then brings it to 0.3 s, so StateTime() should read 0.3 and NormalizedTime() 0.75. The linear alpha is 0.75 and the red channel has fallen to 0.25. The position uses OutCubic, so with a quarter of the time left it is 0.25^3 = 0.015625 of the way short, and y is -1.5625. If Play ignored the argument, the same step would stand at 0.1 s with an alpha of 0.25, and the check would fail. One more step of 0.2 s runs past the end, where the clip has to finish again with an alpha of 1.

For the fade I choose 0.5 again, because its length is 0.5 s and the start then falls on 0.25 s, exactly where Halfway sits. Both numbers are exact in float, so the boundary case does not depend on rounding. The Animator header says that events at the start time fire after a Play, so Halfway must reach its callback a second time. After the first step the clip is at 0.35 s, the receiver still has two names and the alpha is 0.3. Two more steps reach 0.55 s, which adds one more AfterPlayNextClicked and leads back to Idle.

The loop covers the opposite case, an event that already lies behind the start. Today the last check in that test finds the rotation at 54 degrees and nothing follows. Starting Pulse at 0.75 puts it past the beat at 0.5 s. Three steps of 0.1 s take it to 1.05 s, which is 0.05 s into the second round, so the rotation is 4.5 degrees and the beat count is still 3. Five more steps reach 1.55 s, so the count becomes 4 and the rotation is 49.5 degrees.

Floating-point rounding decides where I place the checks. Apart from the deliberate start on Halfway, no step is meant to land exactly on an event, a wrap or the end of a clip. The running times are sums of 0.1 s steps, so I compare the interpolated values with EXPECT_NEAR and the small tolerances these tests already use.

I leave out NormalizedTime() for the loop, because the header does not say whether it counts whole cycles or only the current one, and a test should not settle that by accident. The opening comment describes how the animator tests start a state, so it now says that a state may also start partway into its clip. The existing checks stay as they are, and the replays run after them.

@@ -1,9 +1,10 @@
 /*
  * Checks easing functions, curves and clip playback against values worked out by hand. The
- * animator tests register clips as named states on one animated object, start a state and move a
- * manual clock forward in fixed steps, so the outcome depends on simulated time and not on the
- * machine's speed. Results are read back from the components the clip drives, while callbacks and
- * a receiver on the same object record which events fired.
+ * animator tests register clips as named states on one animated object, start a state at its
+ * beginning or partway into its clip, and move a manual clock forward in fixed steps, so the
+ * outcome depends on simulated time and not on the machine's speed. Results are read back from the
+ * components the clip drives, while callbacks and a receiver on the same object record which
+ * events fired.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,20 @@
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(s.anim->IsFinished());
     EXPECT_FLOAT_EQ(s.anim->NormalizedTime(), 1.0f);
+    // Started again from halfway, the clip begins at 0.2 s of its 0.4 s, and one step brings it to
+    // three quarters.
+    ASSERT_TRUE(s.anim->Play("Show", 0.5f));
+    EXPECT_FALSE(s.anim->IsFinished());
+    s.Step(0.1);
+    EXPECT_NEAR(s.anim->StateTime(), 0.3f, 1e-5f);
+    EXPECT_NEAR(s.anim->NormalizedTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-5f);
+    // OutCubic gives 1 - 0.25^3 = 0.984375, so y is -100 + 98.4375.
+    EXPECT_NEAR(LayoutRect::Of(*title)->AnchoredPosition().y, -1.5625f, 1e-3f);
+    EXPECT_NEAR(img->GetColor().r, 0.25f, 1e-5f);
+    s.Step(0.2);
+    EXPECT_TRUE(s.anim->IsFinished());
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 TEST(Animator, EventsFireOnTheFrameThatReachesThemAndStatesChain) {
@@ -138,6 +153,17 @@
     EXPECT_EQ(rx->names, (std::vector<std::string>{"Started", "AfterPlayNextClicked"}));
     EXPECT_EQ(s.anim->CurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(s.obj->GetComponent<GroupAlpha>()->alpha, 0.0f);
+    // Started halfway in, the fade begins at 0.25 s, right on Halfway. An event at the start time
+    // fires; Started, at 0 s, lies before it and does not.
+    ASSERT_TRUE(s.anim->Play("LevelCompleteFade", 0.5f));
+    s.Step(0.1);  // 0.35
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(rx->names.size(), 2u);
+    EXPECT_NEAR(s.obj->GetComponent<GroupAlpha>()->alpha, 0.3f, 1e-5f);
+    for (int i = 0; i < 2; ++i) s.Step(0.1);  // 0.55: past the end
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(rx->names, (std::vector<std::string>{"Started", "AfterPlayNextClicked", "AfterPlayNextClicked"}));
+    EXPECT_EQ(s.anim->CurrentStateName(), "Idle");
 }
 
 TEST(Animator, LoopingFiresEachCycleAndSpeedZeroHalts) {
@@ -165,6 +191,15 @@
     // The halted second is not made up for: one step goes from 0.5 to 0.6 of the cycle, 90 * 0.6 =
     // 54.
     EXPECT_NEAR(s.obj->localRotation, 54.0f, 1e-3f);
+    // Started at 0.75 s, the loop is already past its beat, so it wraps without one and the next
+    // beat falls in the second round.
+    ASSERT_TRUE(s.anim->Play("Pulse", 0.75f));
+    for (int i = 0; i < 3; ++i) s.Step(0.1);  // 1.05: 0.05 into the second round
+    EXPECT_EQ(beats, 3);
+    EXPECT_NEAR(s.obj->localRotation, 4.5f, 1e-3f);
+    for (int i = 0; i < 5; ++i) s.Step(0.1);  // 1.55: passes the beat at 1.5
+    EXPECT_EQ(beats, 4);
+    EXPECT_NEAR(s.obj->localRotation, 49.5f, 1e-3f);
 }
 
 TEST(Animator, UnknownStateWarnsAndChangesNothingAndTheDefaultStatePlaysFirst) {
